The footnote tests leave part of the note-mark rule unchecked: notes that open with a dagger, a section sign or a bracketed letter, and notes of two lines where just one carries a mark. Cover these, so that a real footnote wrongly turned into text is noticed.

The cases of marked notes include an asterisk, a superscript digit and a bracketed number. The contract of `FootnoteText::relabelled` also lists the dagger, the section sign and a bracketed letter as note marks. If the correction stopped recognising one of those three, no case here would pin it down. Each case also supplies a single `note` string, so the other half of the rule, that none of the detection's lines may open with a mark, is not exercised by these cases.

The three missing marks fit the existing table, because they differ from their neighbours only in the opening characters. Their widths have to keep them near body type, otherwise the size test alone would keep them footnotes and the mark would prove nothing. The dagger note has 64 characters over 310 points, about 4.84 points per character. The section-sign note has 60 over 300, exactly 5. Both are well above 0.85 of a body type of 5 points per character.

The two-line note needs its own test, since a `Case` holds one line. I prefer that to widening the struct, which would touch every row for the sake of one situation. The page has six body lines of 60 characters over 300 points, more than the three that `minOtherLines` requires, and one detection that encloses both note lines.

The position of the mark matters. A check of the first line alone would pass with `marked` at 0 and fail with `marked` at 1, when the dagger opens the second line. I also want a control without any mark: with `marked` at -1, both lines have 58 characters over 300 points, about 5.17 per character, so the detection must become `DocLabel::text`. With either line marked, the type is still body-sized, so only the dagger can explain the expected `DocLabel::footnote`. These expectations follow from the documented contract, so the correction itself should need no change.

@@ -57,6 +57,26 @@
     }
 }
 
+// One line that opens with a note mark keeps the whole detection a footnote, whichever
+// of its lines it is; the same lines without a mark are text.
+TEST(FootnoteText, OneMarkedLineKeepsTheFootnote) {
+    for (const int marked : {-1, 0, 1}) {
+        SCOPED_TRACE("marked line " + std::to_string(marked));
+        std::vector<TextCell> lines;
+        for (int i = 0; i < 6; ++i) {
+            const double top = 100 + 14.0 * i;
+            addLine(lines, std::string(59, 'x') + ".", {72, top, 372, top + 10}, false);
+        }
+        for (int i = 0; i < 2; ++i) {
+            const double top = 700 + 14.0 * i;
+            addLine(lines, (i == marked ? "\u2020 " : "") + std::string(57, 'x') + ".", {72, top, 372, top + 10}, false);
+        }
+        const std::vector<Cluster> detections = {detection(0, DocLabel::footnote, {70, 698, 540, 726}, 0.8)};
+        const DocLabel expected = marked < 0 ? DocLabel::text : DocLabel::footnote;
+        EXPECT_EQ(FootnoteText::relabelled(detections, lines).front().label, expected);
+    }
+}
+
 // Notes in smaller type, notes that open with their mark, and pages with too little
 // other text to tell the body's type stay footnotes.
 TEST(FootnoteText, RealFootnotesStay) {
@@ -73,6 +93,9 @@
         {"OpensWithAsterisk", "* Prices include value added tax at the rate of the sale date.", 310, 6},
         {"OpensWithSuperscript", "\u00b2 The threshold was chosen on a separate set of 200 tables.", 300, 6},
         {"OpensWithBracketedNumber", "[3] Our detector joins tables whose gap is narrower than a line.", 320, 6},
+        {"OpensWithBracketedLetter", "[b] Measured at the inlet with the second filter taken out.", 300, 6},
+        {"OpensWithDagger", "\u2020 Deliveries outside the region are charged at the carrier rate.", 310, 6},
+        {"OpensWithSectionSign", "\u00a7 Returned goods are credited within thirty days of receipt.", 300, 6},
         {"TooLittleOtherText", "Gracias por confiar en nosotros y hasta el proximo pedido, amigos.", 330, 2},
     };
     for (const Case& c : cases) {
